`morva --help` reports success even when its text never reaches standard output. If the output goes to a full disk or a closed descriptor, the help is lost or cut short, nothing is said about it, and the exit status is still 0. A script that saves the help to a file then trusts an empty or partial file.

When writing the help fails, morva should say so on standard error with the system's reason and exit with status 1. The help's list of exit codes should state what 0 and 1 mean for `--help`. Help that is written successfully must still exit with 0.

The help branch in `main` calls `std::fputs` for `helpText`, `std::printf` for `keptText` and `std::fputs` for `exitText`, then returns 0. None of the three results is looked at. The status 0 therefore means only that the branch was reached, not that anybody received the text. For a request whose whole product is its output, that is the one failure worth reporting, and it is the one that goes unnoticed.

Checking those three calls alone is not enough. When standard output is a file or a pipe, the C library normally buffers it fully, and this help is short enough that it can sit in the buffer until the process exits. All three calls can then succeed although no byte has been written yet. The real write happens in the flush at exit, after `main` has already chosen its status, and an error there has nowhere to go. So the branch has to force the write with `std::fflush(stdout)` and treat that result as part of the outcome.

I move the printing into a helper, `printHelp`, in the anonymous namespace. It returns 0 on success and otherwise the `errno` value of the step that failed. The three output calls and the flush are joined with `||`, so the first failure stops the sequence and no later call can overwrite its `errno`. I clear `errno` after the folder has been looked up, because `settingsUserFolder` may well leave a stale value behind. If a library fails without setting `errno`, the helper returns `EIO`, so a failure can never look like success.

Testing `std::ferror(stdout)` once at the end would be shorter, but it only says that something went wrong, and by then `errno` may belong to another call. Closing the stream instead of flushing it would also catch errors that a file system reports only on close. However, it would take standard output away from anything that runs at exit, which is a larger side effect than this branch should have. Flushing covers the full disk and the closed descriptor, which are the cases that matter here.

For the status I use 1. The exit codes already give 1 to a set-up error, and 3, 4 and 255 have specific meanings about the display and the sound library that do not fit. Code 1 is also the show's normal end, but that causes no confusion: with `--help` the function returns before the platform is set up, so the show cannot have produced the status. I name the value `exitHelpNotWritten` so that the return in `main` explains itself. The message goes to standard error through `std::fprintf`. `demo/demo.h` also offers `reportCause` for such lines, but it belongs to the show's own failures, and this branch needs nothing from the show beyond the file name `soundSetupName`.

Take `morva --help > /dev/full` on Linux. At present the text goes into the buffer, `main` returns 0, and the failed write at exit is silent. With the flush checked, `printHelp` returns `ENOSPC`, standard error gets "morva: the help could not be written to standard output: No space left on device", and the status is 1. With `morva --help >&-` the flush fails with `EBADF` instead, and the result is the same apart from the reason at the end of the line.

The ordinary case, `morva --help > help.txt` on a disk with room, still exits with 0 and prints nothing on standard error. The three texts come out in the same order, and the sentence in parentheses for an empty settings folder is unchanged. A reader such as `head` that closes a pipe early normally ends the process with SIGPIPE, and I leave that alone. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

The documentation has to follow. The exit code list describes 0 and 1 only in terms of the show, so each gets one further line starting "with --help". I leave the existing lines as they are, so anything that searches the help for them still finds them. The comment above `exitText` explains where code 1 comes from, and the comment in `main` promises a return of 0. Both need to mention the failure.

A test should run `--help` with standard output on `/dev/full` where that device exists, and expect status 1 and a line on standard error containing "could not be written". A second one should capture the output normally and expect status 0, an empty standard error, and all three parts of the text in order. The same pair with `-h` is cheap, since both spellings share the branch.

@@ -1,4 +1,5 @@
 // The morva program: the show on the SDL2 back end.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,33 +34,55 @@
     "\n";
 
 // Printed last by --help, after helpText and keptText; code 1 matches demoMain, which returns 1
-// after the final fade, while abortShow exits with 0.
+// after the final fade, while abortShow exits with 0. The "with --help" lines are main's own
+// results: 0, or exitHelpNotWritten.
 constexpr const char* exitText =
     "Exit codes:\n"
     "  1    the show's normal end, or a set-up error it has shown in a message box (the\n"
     "       cause is on standard error)\n"
+    "       with --help: the help could not be written to standard output\n"
     "  0    ended by the user: Escape, or a closed window\n"
+    "       with --help: the help was written\n"
     "  3    no screen to show on: the display named by DISPLAY cannot be opened, or SDL has\n"
     "       only an off-screen driver (morva-capture records the show without a screen)\n"
     "  4    the connection to the display was lost during the show\n"
     "  255  a fatal error of the sound library (\"VIREZ Error: ...\" on standard error)\n";
 
+// Exit code of --help when its text did not reach standard output (a full disk, a closed
+// descriptor). The show has not run then, so this cannot be taken for its normal end.
+constexpr int exitHelpNotWritten = 1;
+
+// Writes the whole help to standard output. Returns 0 when all of it went out, else the errno
+// value of the first step that failed.
+int printHelp() {
+    const std::string folder = settingsUserFolder();
+    // An empty folder is printed as the explanation in parentheses instead of a path that
+    // would start with "/".
+    const std::string file = folder.empty() ? std::string("(nowhere: neither XDG_CONFIG_HOME nor HOME is set)")
+                                            : folder + "/" + soundSetupName;
+    errno = 0;
+    // keptText holds one %s, filled with the full path of the kept sound setup file. The flush
+    // counts too: text for a file or pipe may only be buffered until then.
+    if (std::fputs(helpText, stdout) < 0 || std::printf(keptText, file.c_str()) < 0 ||
+        std::fputs(exitText, stdout) < 0 || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Any "--help" or "-h" anywhere among the arguments wins over the rest: the help is printed
-    // and main returns 0 before the platform is set up, so no window, display or sound is opened.
+    // and main returns before the platform is set up, so no window, display or sound is opened.
+    // The result is 0, or exitHelpNotWritten with the reason on standard error.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(helpText, stdout);
-            const std::string folder = settingsUserFolder();
-            // An empty folder is printed as the explanation in parentheses instead of a path that
-            // would start with "/".
-            const std::string file = folder.empty() ? std::string("(nowhere: neither XDG_CONFIG_HOME nor HOME is set)")
-                                                    : folder + "/" + soundSetupName;
-            // keptText holds one %s, filled with the full path of the kept sound setup file.
-            std::printf(keptText, file.c_str());
-            std::fputs(exitText, stdout);
+            const int failure = printHelp();
+            if (failure != 0) {
+                std::fprintf(stderr, "morva: the help could not be written to standard output: %s\n",
+                             std::strerror(failure));
+                return exitHelpNotWritten;
+            }
             return 0;
         }
     }
